The settings form promises more than its tests check. ShowModal is documented to return 0 on a nested call while the form's loop runs, and Handle() to give the window while it exists. Scripts run on a helper thread, so no test makes that nested call, and none reads Handle() during the loop. None destroys one of the disabled windows either. Tests should be able to do these things on the modal thread while the form is open. They should check that a nested call leaves the first run intact, that Handle() follows each newly shown window, and that the surviving windows are enabled again.

The tests drive a modal window from two threads. The main thread sits inside ShowModal, while a helper thread runs the script with the form's window and the modal thread's id. A script can therefore send and post messages or read window state, but it cannot run a piece of code on the main thread. That limit is the cause of the gap, because some of what the form promises can only be exercised from the thread that is inside the loop.

Three promises fall into that gap. ShowModal is documented to return 0 on a nested call while this form's loop runs. Handle() is documented as the form's window while it exists, else null. The calling thread's other enabled windows are disabled during the loop and enabled again after it, and one of them may well be destroyed in between. In a host, each of these situations arises from a message handler that the modal loop itself dispatches.

Calling settings.ShowModal() or settings.Handle() directly from the script is the obvious shortcut, and it is wrong. The form is an ordinary object with unsynchronised members, so touching it from the helper while the main thread uses it is a data race. ShowModal from another thread would also be a different situation from the documented nested call. Destroying a window has the same restriction, since DestroyWindow fails for a window that belongs to another thread.

So I want a small test class that holds one piece of code and runs it on the thread that constructed the object. It owns a message-only STATIC window with its own window procedure. The helper sends that window a private message, and the modal loop's thread serves the message as it serves any other sent message. The code then runs inside the loop, exactly where a host's handler would run.

A timer with a callback would also reach the modal thread, but a TIMERPROC carries no context of ours, and the script would need a separate way to learn that the call has finished. A sent message answers both needs. SendBounded already sends with a time limit and gives 0 on failure, so a reply of 1 from the window procedure tells a served call apart from a failed one.

Lifetime needs care because of that time limit. If the code were passed by address with each message, a send that times out could leave the modal thread with a pointer to something the helper has already dropped. I therefore give the code to the constructor and keep it in the object, which lives in the test body on the main thread. The window is the last member, so it is destroyed first, and no message can reach the procedure once the stored function is gone. Because the window stores the object's address, copying is deleted, and that rules out moving as well.

The message-only window also matters for the behaviour under test. It is not a visible top-level window, so it does not take activation and does not appear among the windows a user would see. If its creation fails, the send to a null window fails too. The call then reports false, and the test's own expectation catches that without a separate readiness check.

The nested test starts with nested set to -1, so a call that never ran cannot pass as the documented 0. During the loop the code calls ShowModal on the same form again and then reads Handle(). I expect nested to be 0 and the handle to be the window the helper found. After that I check that the form is still shown and enabled and that another window of the thread is still disabled. Those checks catch a nested call that returns 0 but has torn down or re-enabled something on the way.

The script then presses Enter, and the outer ShowModal must still return IDOK, which is 1. This pins the second half of the promise, namely that the first run carries on with its own result. Afterwards the other window must be enabled and Handle() must be null. If the guard were missing, the nested call would probably enter a loop of its own. The bounded send would then give up, and the existing forced close would end the run, so the test would fail and not hang.

For Handle(), the test that shows a form repeatedly is the right place, because there the first form is shown twice and must get a new window each time. Today that test checks that the position is 0, 0, that the old window is gone and that the new one differs from every earlier one, but it asks nothing of Handle(). Suppose Handle() still gave the first window during the second show. The present expectations would all pass, because they look only at run.form, the window the helper found by itself.

With the new lines, handle starts as null in every round, is filled on the modal thread and is compared with run.form. In the supposed case handle would hold the first window and run.form the second, so the comparison fails. After each round Handle() must be null as well, which follows from the window being destroyed before ShowModal returns. I read it before the script moves the window, so the position check keeps its meaning.

The last case is a window that disappears while the form is open. The form disables the thread's windows and has to enable them again afterwards, so it probably remembers them in some list, and one entry may be stale by then. I create three windows named below, doomed and above, and destroy doomed during the loop. With a survivor created before it and another after it, an implementation that stops at the first dead window leaves one of them disabled, whichever way it walks the list.

That test first records that doomed is disabled, since otherwise its destruction would prove nothing about the restoring step. Then it destroys the window through its UniqueWindow on the owning thread, and the helper confirms with IsWindow that it is really gone. The close box ends the run with IDCANCEL, which is 2, and both remaining windows must be enabled. The owner is empty by then, so nothing is destroyed twice at the end of the test.

The recorded values need no atomics. The stored code writes nested and handle on the main thread, and the main thread reads them after ShowModal returns. The script's own flags are written on the helper thread, and I rely on ShowWhile joining that thread before it returns, as the existing scripts already do. The comment at the top says the helper acts as the user would, so it should also mention the new way to run code on the main thread. The constructor moves its function into place, which calls for the utility header.

@@ -1,6 +1,7 @@
 // The settings window under Wine (null graphics driver): the test's main thread runs ShowModal
 // as the host's thread would, while a helper thread finds the window by class and caption,
 // looks at it and acts on it as the user would. The helper only records; the main thread asserts.
+// What has to happen on the main thread while the window is open goes through a ThreadCall.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -275,6 +277,38 @@
   std::thread thread_;
 };
 
+// Code that a script can have run on the thread that built this object, from within whatever
+// message loop that thread is in, as a handler of the host would run during ShowModal.
+class ThreadCall {
+ public:
+  explicit ThreadCall(std::function<void()> call)
+      : call_(std::move(call)),
+        window_(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr)) {
+    SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Serve));
+  }
+  ThreadCall(const ThreadCall&) = delete;
+  ThreadCall& operator=(const ThreadCall&) = delete;
+
+  // Runs the code and waits for its end. False when it did not end in time.
+  bool Run() const { return SendBounded(window_.get(), kCall) == kServed; }
+
+ private:
+  static constexpr UINT kCall = WM_APP;
+  static constexpr LRESULT kServed = 1;
+
+  static LRESULT CALLBACK Serve(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kCall) return DefWindowProcA(window, message, wParam, lParam);
+    reinterpret_cast<const ThreadCall*>(GetWindowLongPtrA(window, GWLP_USERDATA))->call_();
+    return kServed;
+  }
+
+  // Declared so that the window goes before the code it runs.
+  const std::function<void()> call_;
+  UniqueWindow window_;
+};
+
 TEST(SettingsForm, IsBuiltHiddenAndGoesWithItsOwner) {
   HWND handle = nullptr;
   {
@@ -399,6 +433,37 @@
   EXPECT_EQ(run.result, IDOK);
 }
 
+TEST(SettingsForm, NestedShowReturnsZeroAndLeavesTheFirstRunning) {
+  const UniqueWindow other = MakeWindow("other");
+  ASSERT_TRUE(other);
+
+  TSettingsForm settings;
+  int nested = -1;
+  HWND handle = nullptr;
+  const ThreadCall showAgain([&] {
+    nested = settings.ShowModal();
+    handle = settings.Handle();
+  });
+  bool served = false, stillOpen = false, otherEnabled = true;
+  const ModalRun run = ShowWhile(settings, [&](HWND form, DWORD ui) {
+    served = showAgain.Run();
+    stillOpen = IsWindowVisible(form) && IsWindowEnabled(form);
+    otherEnabled = IsWindowEnabled(other.get());
+    PressKey(ui, VK_RETURN);
+  });
+  ASSERT_NE(run.form, nullptr);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(handle, run.form);
+  EXPECT_TRUE(stillOpen) << "the nested call closed or disabled the form";
+  EXPECT_FALSE(otherEnabled) << "the nested call enabled the thread's windows";
+
+  EXPECT_FALSE(run.forced);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_TRUE(IsWindowEnabled(other.get())) << "after close";
+  EXPECT_EQ(settings.Handle(), nullptr);
+}
+
 TEST(SettingsForm, DisablesOnlyTheCallingThreadsEnabledWindowsWhileOpen) {
   const UniqueWindow other = MakeWindow("other");
   const UniqueWindow alreadyDisabled = MakeWindow("disabled", false);
@@ -424,6 +489,31 @@
   EXPECT_TRUE(IsWindowEnabled(other.get())) << "after close";
   EXPECT_FALSE(IsWindowEnabled(alreadyDisabled.get())) << "after close";
   EXPECT_TRUE(IsWindowEnabled(foreign.window())) << "after close";
+}
+
+TEST(SettingsForm, EnablesTheRestWhenADisabledWindowGoesWhileOpen) {
+  // A survivor on either side of the lost window, whichever way the form goes through them.
+  const UniqueWindow below = MakeWindow("below");
+  UniqueWindow doomed = MakeWindow("doomed");
+  const UniqueWindow above = MakeWindow("above");
+  ASSERT_TRUE(below && doomed && above);
+
+  TSettingsForm settings;
+  const HWND lost = doomed.get();
+  const ThreadCall destroy([&] { doomed.reset(); });
+  bool lostEnabled = true, destroyed = false;
+  const ModalRun run = ShowWhile(settings, [&](HWND form, DWORD) {
+    lostEnabled = IsWindowEnabled(lost);
+    destroyed = destroy.Run() && !IsWindow(lost);
+    PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  ASSERT_NE(run.form, nullptr);
+  EXPECT_FALSE(lostEnabled) << "while open";
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(run.forced);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(below.get())) << "after close";
+  EXPECT_TRUE(IsWindowEnabled(above.get())) << "after close";
 }
 
 TEST(SettingsForm, HandsActivationBackToItsOwner) {
@@ -459,8 +549,11 @@
     if (shown.size() == 2) second.emplace();
     TSettingsForm& settings = second ? *second : first;
     RECT at{-1, -1, -1, -1};
+    HWND handle = nullptr;
+    const ThreadCall readHandle([&] { handle = settings.Handle(); });
     const ModalRun run = ShowWhile(settings, [&](HWND form, DWORD ui) {
       GetWindowRect(form, &at);
+      readHandle.Run();
       SetWindowPos(form, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       PressKey(ui, VK_RETURN);
     });
@@ -469,6 +562,8 @@
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(at.left, 0);
     EXPECT_EQ(at.top, 0);
+    EXPECT_EQ(handle, run.form) << "Handle() is not the shown window";
+    EXPECT_EQ(settings.Handle(), nullptr) << "after close";
     EXPECT_FALSE(IsWindow(run.form));
     for (HWND earlier : shown) EXPECT_NE(run.form, earlier);
     shown.push_back(run.form);
